In the path service, the seven text operations (normalize, join, resolve, dirname, extname, basename and is_absolute) each repeat the same steps: read the arguments, reject on an argument error, call a path helper, answer. Each one also spells its own name twice, once to register and once for its argument errors. A slip in the second spelling compiles and shows the page an error that names the wrong command. Give each of these operations its name once, and keep argument reading apart from the path work. Answers, error texts and operation names must stay as they are.

The seven text operations in the PathService constructor are all variations on one sequence. Each lambda builds a ServiceArguments with arguments(name, call), reads one or two values from it, rejects with the reader's error if a value is unusable, then hands the value to a path helper and answers. Only two things really differ between them: which arguments they read and which helper they call. That difference is hard to see, because most of each lambda is the shared sequence.

The repetition also carries a specific risk. The name passed to add_operation is the key the page calls, while the name passed to arguments is the one that ends up in the argument error, which has the form "invalid args `<key>` for command `<operation>`: <reason>". They are two independent string literals. If someone copies the dirname block to start a new operation and changes only the first literal, the code compiles and works for good input, but a missing path tells the page that dirname was at fault. All seven pairs agree today, so I am removing an opportunity for a mistake and not repairing a wrong answer.

I want one member that owns the sequence, and I call it add_path_operation. It takes the operation name, a reader and a piece of work. It registers a lambda that builds the ServiceArguments from that same name, runs the reader, rejects with the reader's error text if there is one, and otherwise passes the value to the work. Since the registered key and the name in the errors come from one parameter, they can no longer drift apart.

The readers are plain functions from ServiceArguments to an expected value. path_argument returns the text under "path" and serves normalize, dirname, extname and is_absolute. paths_argument calls the existing text_list with "paths" and serves join and resolve. Because text_list itself stays as it is, its messages for a value that is not a list, or for an element that is not a text, reach the page as before.

basename is the one text operation with two arguments, so its reader returns a small struct, NameArguments, with path and ext. The order of the checks matters here. Today path is read and rejected first, and ext is looked at only afterwards, so a call with both values wrong reports the path. name_arguments keeps that order. It also keeps the value_or("") step, so an absent or null ext still becomes the empty suffix that base_name_of_path ignores.

The helpers do not share a return type. normalize_path, join_paths and resolve_paths return a std::string and is_absolute_path returns a bool, while parent_of_path, extension_of_path and base_name_of_path return a std::expected with a message on failure. The present code handles this by calling call.responder.resolve directly in some lambdas and answer in others. I put that choice into a small template, answer_with, which checks at compile time whether the result has an error() member. If it does, the result goes to answer; if not, it is resolved as it stands.

I considered wrapping the plain results in std::expected so that answer could take all of them. That would need a wrapper around each helper that cannot fail, and it would suggest a failure that cannot happen. I also considered changing the helpers' signatures, but they are declared in a shared header and their present signatures state correctly which of them can fail. With answer_with, normalize_path, join_paths, parent_of_path, extension_of_path and is_absolute_path can be passed by name with no lambda around them.

Another option is to leave the lambdas alone and only replace the duplicated literals with named constants. That would fix the spelling risk, but every operation would still carry its own copy of the read, reject and answer steps, and a new one would still begin as a copied block. Since the sequence is the same each time, giving it one home solves both problems at once.

resolve keeps a lambda of its own, because its work is more than one helper call. It reads the current directory through the error_code overload and falls back to "/" when that fails, then calls resolve_paths. Those lines stay where they are, and the lambda now returns the path where it used to resolve the responder. The current directory is still read only after the paths have been accepted, because the work runs after the reader has succeeded.

I leave resolve_directory registered as it is. It is already a separate member function, it needs sources_, and its arguments are a number and an optional path, not plain path text. Moving it over would need another reader and a second argument struct for a single user. The comment above its registration says that the other operations capture nothing, and that stops being exact once add_path_operation's lambda holds the name, the reader and the work. I reword it to say that the work of the others captures nothing, which is still true.

Lifetimes deserve a check, because ServiceArguments stores the operation name as a std::string_view. In the new code the lambda captures the name as its own std::string, and the ServiceArguments is a temporary used only while the reader runs, so the view always points at a live string. The readers return owned strings and vectors, so the std::string_view and std::span parameters of the helpers refer to input, which outlives the call to the helper. The lambda is also copyable, as std::function requires, since it holds a string, function pointers and captureless closures.

Take basename with path "/a/b.txt" and ext ".txt". Today the lambda reads both texts, calls base_name_of_path and answers "b". Under the new code name_arguments returns those two texts, the work passes them to the same helper, and answer_with forwards the expected result to answer, so the page again gets "b". If the arguments are an empty object, today's lambda rejects with the error for `path` and command `basename`. The new lambda rejects with the same text, because the reader asks for the same key and the ServiceArguments carries the registered name.

For a helper that cannot fail, take is_absolute with path "/a". The present lambda resolves with the bool true. In the new code is_absolute_path returns a bool, which has no error() member, so answer_with resolves that value directly and the page still receives a JSON boolean. The operation names also stay the same, which matters because the page's calls and the permission grant go by those names.

Tests should pin what the page can observe. For each of the seven operations, I would call it without its required argument and check that the rejection names that operation, since that is the property this work protects. One basename case with a wrong path and a wrong ext should report the path. One successful call per return kind, a text from normalize, a boolean from is_absolute and an expected text from dirname, covers both branches of answer_with. Any tests that already cover these operations should pass unchanged, because no answer or message differs.

@@ -12,6 +12,17 @@
 
 namespace korvane::services {
 namespace {
+
+// Answers with what a path helper returned: a helper that can fail resolves with its value or
+// rejects with its message, one that cannot fail resolves with its plain value.
+template <class Result>
+void answer_with(framework::Invocation& call, const Result& result) {
+  if constexpr (requires { result.error(); }) {
+    answer(call, result);
+  } else {
+    call.responder.resolve(result);
+  }
+}
 
 // Reads the key through value, so missing-key and bytes-payload errors pass through unchanged; an
 // empty array gives an empty list, and a single non-string element fails the whole list.
@@ -30,58 +41,52 @@
   return parts;
 }
 
+// The readers below turn a call's arguments into the input of an operation's work, or give the
+// text the call is rejected with.
+std::expected<std::string, std::string> path_argument(const ServiceArguments& args) {
+  return args.text("path");
+}
+
+std::expected<std::vector<std::string>, std::string> paths_argument(const ServiceArguments& args) {
+  return text_list(args, "paths");
+}
+
+struct NameArguments {
+  std::string path;
+  std::string ext;
+};
+
+std::expected<NameArguments, std::string> name_arguments(const ServiceArguments& args) {
+  auto path = args.text("path");
+  if (!path) return std::unexpected(path.error());
+  auto ext = args.optional_text("ext");
+  if (!ext) return std::unexpected(ext.error());
+  // A missing or null ext becomes an empty suffix, which base_name_of_path ignores.
+  return NameArguments{*path, ext->value_or("")};
+}
+
 class PathService final : public OperationService {
  public:
   PathService() : OperationService("path") {
     // Only this operation captures this, because it needs sources_, which is filled in during
-    // on_initialise; the other operations capture nothing.
+    // on_initialise; the work of the other operations captures nothing.
     add_operation("resolve_directory",
                   [this](framework::Invocation& call) { resolve_directory(call); });
-    add_operation("normalize", [](framework::Invocation& call) {
-      auto path = arguments("normalize", call).text("path");
-      // Each operation rejects with the argument error before it calls any path helper.
-      if (!path) return call.responder.reject(path.error());
-      call.responder.resolve(normalize_path(*path));
-    });
-    add_operation("join", [](framework::Invocation& call) {
-      auto paths = text_list(arguments("join", call), "paths");
-      if (!paths) return call.responder.reject(paths.error());
-      call.responder.resolve(join_paths(*paths));
-    });
-    add_operation("resolve", [](framework::Invocation& call) {
-      auto paths = text_list(arguments("resolve", call), "paths");
-      if (!paths) return call.responder.reject(paths.error());
+    add_path_operation("normalize", path_argument, normalize_path);
+    add_path_operation("join", paths_argument, join_paths);
+    add_path_operation("resolve", paths_argument, [](const std::vector<std::string>& paths) {
       std::error_code error;
       // The error_code overload does not throw; if the current directory cannot be read, "/" is
       // used instead.
       const std::string current = std::filesystem::current_path(error).string();
-      call.responder.resolve(resolve_paths(*paths, error ? "/" : current));
+      return resolve_paths(paths, error ? "/" : current);
     });
-    add_operation("dirname", [](framework::Invocation& call) {
-      auto path = arguments("dirname", call).text("path");
-      if (!path) return call.responder.reject(path.error());
-      // answer resolves with the parent text or rejects with the helper's message.
-      answer(call, parent_of_path(*path));
+    add_path_operation("dirname", path_argument, parent_of_path);
+    add_path_operation("extname", path_argument, extension_of_path);
+    add_path_operation("basename", name_arguments, [](const NameArguments& args) {
+      return base_name_of_path(args.path, args.ext);
     });
-    add_operation("extname", [](framework::Invocation& call) {
-      auto path = arguments("extname", call).text("path");
-      if (!path) return call.responder.reject(path.error());
-      answer(call, extension_of_path(*path));
-    });
-    add_operation("basename", [](framework::Invocation& call) {
-      const auto args = arguments("basename", call);
-      auto path = args.text("path");
-      if (!path) return call.responder.reject(path.error());
-      auto ext = args.optional_text("ext");
-      if (!ext) return call.responder.reject(ext.error());
-      // A missing or null ext becomes an empty suffix, which base_name_of_path ignores.
-      answer(call, base_name_of_path(*path, ext->value_or("")));
-    });
-    add_operation("is_absolute", [](framework::Invocation& call) {
-      auto path = arguments("is_absolute", call).text("path");
-      if (!path) return call.responder.reject(path.error());
-      call.responder.resolve(is_absolute_path(*path));
-    });
+    add_path_operation("is_absolute", path_argument, is_absolute_path);
   }
 
  private:
@@ -90,6 +95,18 @@
     // application is known, not in the constructor.
     sources_ = process_directory_sources(app().context().config.identifier);
     return {};
+  }
+
+  // Adds an operation whose arguments `read` turns into the input of `work`. The name given here
+  // is also the one its argument errors carry.
+  template <class Read, class Work>
+  void add_path_operation(const std::string& operation, Read read, Work work) {
+    add_operation(operation, [operation, read, work](framework::Invocation& call) {
+      const auto input = read(arguments(operation, call));
+      // An argument error rejects the call before any path helper runs.
+      if (!input) return call.responder.reject(input.error());
+      answer_with(call, work(*input));
+    });
   }
 
   void resolve_directory(framework::Invocation& call) {
